The transform tests run every frame with one fixed set of sensitivity factors, in which only RY differs from 1. As a result the master factor is never exercised, nor is a factor above 1, nor the order in which factors meet the filter, the vector dead zone, the clip and the axis map. Frame cases should be able to state their own factors and should cover these situations. The response of a single axis pushed alone should also be checked with factors in it and agree with a whole frame. Existing cases must keep their tuning and expected values.

Straight builds the tuning for the frame cases, and it assigns cfg.sens the literal {1, 1, 1, 1, 0.5f, 1, 1}. Its parameters are the filter and the map, so a case can vary those two settings but not the sensitivities. The only factor that can show up in an expected value is the 0.5 on RY, which the "RY's factor 0.5" case uses.

That leaves a real gap, because transform.h documents the sensitivity stage in some detail. The factor applied to an axis is the axis factor times the master factor. The stage comes after the filter, the per-axis curve and the vector gain, and before the clip to -100..100 and the axis map. With the master fixed at 1, a transform that ignored the seventh factor would give the same results. With no factor above 1, a clip in the wrong place could also go unnoticed.

The smallest remedy is to let Straight take the factors as a third parameter whose default is the present set. Callers that pass only a filter and a map keep their tuning. I give the seven floats a short alias, Factors, and the present set the name kHalfRY. The comment about the fifth factor moves to that constant, since the assignment inside Straight no longer shows the values.

I could instead overwrite the sens array of the finished Tuning in each case, since it is a plain public member. That array holds 16.16 integers, though, so a case would have to state 32768 where it means 0.5, or repeat the conversion. Going through MVA_DriverCfg keeps the factors readable as floats, the form Straight already assigns to cfg.sens.

The Case struct gets the factors as its last member, with kHalfRY as the default member initializer. The existing rows can then stay exactly as they are, and only a row about sensitivity has to mention factors. A second table for these rows would need the same filter, map, input and output columns and the same loop, so I prefer extending this one. The loop only has to hand the factors to Straight.

The master factor is the first thing to pin down. Take 256 on X and 512 on RX with the map "XYZRUV". Today the table can only express this frame with a master of 1, and it expects 49151 and 65535. With a master of 0.5, X falls to 25 percent and should give 32767 + 8192 = 40959, while RX falls to 50 percent and should give 49151. One translation and one rotation in the same frame show that the master reaches both groups.

The product needs its own rows. With -512 on RY, an axis factor of 0.5 and a master of 0.5, a quarter of the swing remains, so the output should be 32767 - 8192 = 24575. A second row uses 2 on X and a master of 0.5, with 384 as input. The curve gives 75, the product is 1, and the output should be 57343. If the value were clipped between the two factors, it would be cut to 100 first and end at 50, which is 49151, so the row tells the two orders apart.

The place of the clip relative to the axis map shows only when two device axes share a joystick axis. With the map "XXZRUV", X at 384 and a factor of 2 reaches 150 and must be clipped to 100 before Y at -256 adds -50. The sum is 50, or 49151. If the clip came only after the sum, 150 - 50 would still be 100 and the output would be 65535. This row therefore checks the documented order and not just the final limit.

The map also raises the question of which axis a factor belongs to. With "YXZRUV" and a factor of 0.5 on TX, pushing device X by 256 should move joystick Y to 40959. If the factors were indexed by joystick axis, Y would show 49151 instead. A reversed letter combined with the same factor should give 24575, which confirms that the reversal changes only the sign.

Two of the stages that come before the sensitivity are the filter and the vector gain, and a factor must not influence either of them. Under filter 1, 300 on X must win over 256 on Y even when X has the factor 0.5 and Y has 2, because the filter compares device values. X then gives 32767 + 9600 = 42367 and Y rests. Likewise, 40 on X and 40 on Y lie inside the dead zone of 64, so factors of 4 must leave both at rest. I put 100 on RX in the same frame to show that the rotations still pass, at 39167.

Transform also offers Alone, which its header describes as the response of one device axis pushed alone, on -100..100 before the map. That is a second route to the same arithmetic, meant for pictures of the response, and it could drift away from Apply. I want a separate test that states the expected level, checks Alone against it, and then feeds the same push through Apply. The pushed axis must match JoystickValue of that level, and the other five must stay at kJoyCentre.

For that test I pick inputs whose levels can be worked out by hand. 256 on TX with all factors at 1 gives 50, and -512 on RY with both factors at 0.5 gives -25. 384 on TX with a factor of 2 clips to 100, and 40 on TX stays at 0 despite a factor of 4. The tolerance of 0.01 on the level leaves room for fixed-point rounding, while the joystick outputs keep a tolerance of 2.

I leave a factor of 0 out of the cases. The headers do not say whether the checker accepts it, and a row that relied on it would assert something undocumented. Each tuning still goes through Malformed before it is applied, so a rejected set of factors would stop there and not appear as a wrong output. Beyond the tests, the top comment should name the sensitivity factors among the subjects, and the file should include <array> now that it declares an alias on it.

@@ -1,7 +1,9 @@
 // What the driver does to a frame, on tunings that stock files do not
 // show: reversed and shared map letters, the filter bits, the vector dead
-// zone and malformed tables.
+// zone, the sensitivity factors and malformed tables.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/devices.h"
 #include "driver/transform.h"
@@ -11,9 +13,16 @@
 
 using vexord::Tuning;
 
+// The seven sensitivity factors: the device axes TX..RZ, then the master.
+using Factors = std::array<float, 7>;
+
+// Only the fifth factor differs: the "RY's factor 0.5" case feeds -512 into slot 4 and gets half
+// of it, 32767 - 16384, about 16384.
+constexpr Factors kHalfRY = {1, 1, 1, 1, 0.5f, 1, 1};
+
 // A straight curve 0..100 on every axis, a vector dead zone of 64 on TV
-// and none on RV.
-Tuning Straight(int filter, const char* map) {
+// and none on RV. The factors are kHalfRY unless the caller brings its own.
+Tuning Straight(int filter, const char* map, const Factors& sens = kHalfRY) {
   MVA_DriverCfg cfg;
   // Every axis first gets one segment over -512..512 with slope 100/512 and no offset, so 512
   // reaches 100 and 256 reaches 50; TV and RV are then replaced.
@@ -22,9 +31,7 @@
   // a length of about 57, and expects both outputs at rest.
   cfg.axes[MVA_TV].segments = MVA_MakeSegments({{0, 0}, {64, 0}, {512, 100}});
   cfg.axes[MVA_RV].segments = MVA_MakeSegments({{0, 0}, {512, 100}});
-  // Only the fifth factor differs: the "RY's factor 0.5" case feeds -512 into slot 4 and gets half
-  // of it, 32767 - 16384, about 16384.
-  cfg.sens = {1, 1, 1, 1, 0.5f, 1, 1};
+  cfg.sens = sens;
   Tuning t;
   // Eight tables are built though a frame carries six values; the malformed cases name tables 0, 2
   // and 7 as TX, TZ and RV.
@@ -45,6 +52,8 @@
     const char* map;
     std::array<double, 6> in;
     std::array<int, 6> out;
+    // Last, so that only the cases about sensitivity have to state it.
+    Factors sens = kHalfRY;
   } cases[] = {
       {"straight through", 0, "XYZRUV", {256, 0, 0, 512, 0, 0}, {49151, 32767, 32767, 65535, 32767, 32767}},
       {"lower case reverses", 0, "xYZRUV", {256, 0, 0, 0, 0, 0}, {16384, 32767, 32767, 32767, 32767, 32767}},
@@ -58,16 +67,69 @@
        {51967, 32767, 32767, 32767, 32767, 32767}},
       {"inside the vector dead zone", 0, "XYZRUV", {40, 40, 0, 0, 0, 0}, {32767, 32767, 32767, 32767, 32767, 32767}},
       {"beyond the range clips", 0, "XYZRUV", {4000, 0, 0, 0, 0, 0}, {65535, 32767, 32767, 32767, 32767, 32767}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Tuning t = Straight(c.filter, c.map);
+      {"the master factor scales both groups", 0, "XYZRUV", {256, 0, 0, 512, 0, 0},
+       {40959, 32767, 32767, 49151, 32767, 32767}, {1, 1, 1, 1, 1, 1, 0.5f}},
+      {"axis and master factor multiply", 0, "XYZRUV", {0, 0, 0, 0, -512, 0},
+       {32767, 32767, 32767, 32767, 24575, 32767}, {1, 1, 1, 1, 0.5f, 1, 0.5f}},
+      // 75 * 2 * 0.5 is 75 again; a clip between the two factors would leave 50.
+      {"no clip between the factors", 0, "XYZRUV", {384, 0, 0, 0, 0, 0},
+       {57343, 32767, 32767, 32767, 32767, 32767}, {2, 1, 1, 1, 1, 1, 0.5f}},
+      // 150 is cut to 100 before Y takes 50 off; a clip after the sum alone would leave 100.
+      {"clipped before two axes add up", 0, "XXZRUV", {384, -256, 0, 0, 0, 0},
+       {49151, 32767, 32767, 32767, 32767, 32767}, {2, 1, 1, 1, 1, 1, 1}},
+      {"a factor belongs to the device axis", 0, "YXZRUV", {256, 0, 0, 0, 0, 0},
+       {32767, 40959, 32767, 32767, 32767, 32767}, {0.5f, 1, 1, 1, 1, 1, 1}},
+      {"a factor on a reversed axis", 0, "xYZRUV", {256, 0, 0, 0, 0, 0},
+       {24575, 32767, 32767, 32767, 32767, 32767}, {0.5f, 1, 1, 1, 1, 1, 1}},
+      // The filter compares device values: 300 wins although the factors would favour Y.
+      {"the filter comes before the factors", 1, "XYZRUV", {300, 256, 0, 0, 0, 0},
+       {42367, 32767, 32767, 32767, 32767, 32767}, {0.5f, 2, 1, 1, 1, 1, 1}},
+      {"factors do not open the dead zone", 0, "XYZRUV", {40, 40, 0, 100, 0, 0},
+       {32767, 32767, 32767, 39167, 32767, 32767}, {4, 4, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tuning t = Straight(c.filter, c.map, c.sens);
     // A tuning the checker rejects stops the case here, so a mismatch below comes from the
     // transform and not from a bad table.
     ASSERT_FALSE(vexord::Malformed(t).has_value());
     const auto out = vexord::Transform(t).Apply(c.in);
     // A tolerance of 2 absorbs rounding around the 32767 centre.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(out[k], c.out[k], 2) << k;
+  }
+}
+
+// The response of one axis pushed alone has the factors in it, and a whole
+// frame with only that axis pushed gives the same level.
+TEST(Transform, AloneAgreesWithAFrame) {
+  struct Case {
+    const char* what;
+    Factors sens;
+    int axis;
+    double x;
+    double level;
+  } cases[] = {
+      {"all factors 1", {1, 1, 1, 1, 1, 1, 1}, MVA_TX, 256, 50},
+      {"axis factor", kHalfRY, MVA_RY, -512, -50},
+      {"master factor", {1, 1, 1, 1, 1, 1, 0.5f}, MVA_RX, 512, 50},
+      {"both factors", {1, 1, 1, 1, 0.5f, 1, 0.5f}, MVA_RY, -512, -25},
+      {"clipped at full", {2, 1, 1, 1, 1, 1, 1}, MVA_TX, 384, 100},
+      {"inside the dead zone", {4, 1, 1, 1, 1, 1, 1}, MVA_TX, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tuning t = Straight(0, "XYZRUV", c.sens);
+    ASSERT_FALSE(vexord::Malformed(t).has_value());
+    const vexord::Transform transform(t);
+    EXPECT_NEAR(transform.Alone(c.axis, c.x), c.level, 0.01);
+    // The map is straight, so the pushed axis keeps its place and the other five rest.
+    const auto pushed = static_cast<std::size_t>(c.axis);
+    std::array<double, 6> in{};
+    in[pushed] = c.x;
+    const auto out = transform.Apply(in);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(out[k], k == pushed ? vexord::JoystickValue(c.level) : vexord::kJoyCentre, 2) << k;
+    }
   }
 }
 
